Opening a printer takes its name exactly as given, so "office " can fail although "Office" is installed. When exactly one installed printer matches apart from letter case and surrounding spaces, open that one. Names that open today must behave as before.

Today open hands the name to openPrinter unchanged, and a null result goes straight to the "Unable to open printer" message. Whether a difference in letter case or a stray space matters is therefore left to the print system. The command line passes a printer name through readNativeSettings, and the preset dialog passes its combo box text the same way, so a typed or pasted name can plausibly arrive in a slightly different form from the installed one.

I keep the exact attempt first and look at printerNames only when it returns null. Trimming or changing the name up front would be shorter, but it could alter the result for a name that opens now, and it would not help with letter case on a system that compares names exactly. Looking the name up before every open would also cost a listing of the printers even when nothing is wrong. With the fallback, a name that opens at once never reaches the listing.

The lookup must not guess. If the list holds the given name as written, the failure has another cause, such as access rights, and switching to a different printer would hide it. If two installed names match without regard to case, neither is chosen. An empty list, which is also what a failed listing gives, leads to the same failure as now. When a match is found but cannot be opened either, failure holds the reason from that second attempt, which describes the printer that was meant. I also set printerName to the installed name, so that the object records the printer it tried to open.

Take "Office" as the installed printer and a system that compares names exactly. For "office " the present lines get null and report the failure; the new lines find "Office" and open it. For "nowhere" nothing matches, so the failure is still reported. A test should pin down both, plus a case with "Office" and "OFFICE" installed where "office" still fails, and one where an installed name that cannot be opened is tried only once.

@@ -19,6 +19,24 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The one installed printer whose name matches apart from letter case and surrounding spaces. Empty when
+// none or several match, or when the name is installed as written and so failed for another reason.
+QString installedNameLike(const QString &name)
+{
+    const QStringList names = platform::printerSettingsSystem().printerNames();
+    if (names.contains(name))
+        return QString();
+    QString found;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,6 +82,12 @@
     QString failure;
     std::unique_ptr<platform::OpenPrinter> opened =
         platform::printerSettingsSystem().openPrinter(name, &failure);
+    // A name in other letter case or with stray spaces still means the installed printer.
+    const QString installed = opened ? QString() : installedNameLike(name);
+    if (!installed.isEmpty()) {
+        printerName = installed;
+        opened = platform::printerSettingsSystem().openPrinter(installed, &failure);
+    }
     if (!opened)
         return fail(error,
                     I18n::text(platform::systemText("Unable to open printer \"%1\" (Windows error %2)"))
